When the publisher's list check finds a difference, several of its messages do not say what differs. A wrong size, path or SHA-256 all give the same sentence about a "name". The rollout terms and the importance terms are each reported as a group, and a removal or feature line is only said to read differently. Whoever publishes has to search for the cause by hand. These messages should also name the differing property, with the intended value and the value the updater would read. A feature line should give the character where the texts part, and missing entries should be called missing. The existing wording and check results should stay.

The check compares a release with what the updater's own loader makes of the written list, and it stops at the first difference. The comparison itself is precise, but the report is not. In SameContents a file is tested for a null item, its type, name, path, size, fingerprint and SHA-256 in one condition, and any failing part leads to the same call of Differs. By the time the message is built, nothing records which part failed.

The text that Differs writes even points the wrong way in many cases. It says that the updater would read this name differently from the folder, although the name may agree and only the size or the SHA-256 may be off. Folders have the same problem with type, name and path. The path at the front of the message tells the person where to look, but not what to look for.

The terms have the same weakness. The publishing date, the rollout days and the minimum Windows version share one condition and one sentence, and so do the importance, strRequiredBelow and the two downgrade terms. Both values are at hand in each condition, so it costs little to report them. For a removal, the message gives the path that went in but not what came back.

The simplest approach would be to split each condition into one if statement per property, each with its own text. That gives about twenty near-identical branches, and a property added later could easily be compared without being described properly. I prefer to have one table of values drive both the comparison and the message. Each row holds a name for the message, the value that was meant and the value that was read. FirstDifference walks the rows and describes the first pair that is unequal, and an empty result means that all the pairs agree.

Another option is to keep the conditions as they are and work out the detail only after one of them fails. That saves some string copies on the good path, but every property is then listed twice, and the two lists can drift apart. The cost of the table is a small vector for each entry, in a tool that has already written the whole list to a temporary file and parsed it again. I accept that cost in return for a single list of properties.

The order of the rows follows the order of the present conditions. If several properties of one file differ, the first in that order is named: type, name, path, size, fingerprint, SHA-256. This suits a shifted list as well. If the updater lost one file in the middle of a folder, the item at that index is the next file, and the message shows the expected name beside the name that took its place.

A null item needs separate treatment, because there is nothing to read from it. DescribeFolder and DescribeFile return the text about a missing entry before they touch the pointer. That text is never empty, so SameContents always returns through Differs in that case. The recursive call that dereferences pItem for a subfolder is therefore still reached only with a valid item. The same wording serves a removal or a feature line whose index lies beyond what was loaded.

Two of the values are not text. The type is a number from an enum, and a report that 1 would read as 0 helps nobody, so ItemTypeName turns it into file, folder or update and falls back to the number for anything else. The size is a ULONGLONG on the release side and an int on the item side. Today the int is cast before it is compared. I convert both to decimal text, without the cast on the item's side, so that a negative size would be shown as negative and not as an enormous positive number. For sizes that are not negative, equal text means equal numbers, so the outcome is the same as before.

Take a file \bin\tool.exe of 2048 bytes in a release at C:\release, and suppose the loaded item carries 2047 while its type, name and path agree. The present lines give "C:\release\bin\tool.exe: the updater would read this name differently from the folder". The new lines give the same sentence followed by (the size "2048" would read as "2047"). The function returns false in both cases, so only the message differs.

Feature lines need a different form. According to the loader's own description, a line is cut to 1,000 characters and loses its control characters, so printing both texts could put some two thousand characters into one message and still leave the reader to find the spot. The message already quotes the line that was given. I add the position at which the two texts part, counted from 1. For a line of 1,200 characters that reads back as its first 1,000, the common part ends at index 1000, and the message ends with (from character 1001 on). The position counts wchar_t units, so a character outside the basic plane counts as two on Windows, which is good enough for finding the place.

For the terms, suppose the content asks for Windows "10.0" and the loaded strMinWindows is empty, while the publishing date and the rollout days agree. The present message is that the rollout or the minimum Windows version would read differently. The new one continues with (the minimum Windows version "10.0" would read as ""). The empty quotes are useful here, because they show that the term was lost and not altered. The flags work the same way: an important release whose mark is lost shows "yes" against "".

I keep each existing sentence unchanged and put the detail after it in parentheses. The caller in the publisher switches on the result of CheckListReadsBack, and the result values do not change for any of these differences, so its branches behave as they do now. Code that looks for the present wording inside strProblem still finds it. Code that compares one of these messages as a whole would need the longer text, and this is probably only a matter for tests, so it is worth a search before merging.

The expected values keep their present rules. A release without a rollout still expects an empty date and empty days, because strPublished and strRolloutDays go into the rows exactly as they went into the condition. The downgrade limit is still expected only when a downgrade is allowed, and the same conditional expression now stands in its row. The comment at the top of the source describes how strProblem is filled, so it should also mention that a value is named as meant and as read.

A test should pin the texts at the points where they are chosen. One case can pass a list written from one release together with a root whose file has a different m_nSize, and expect the size with both numbers. Another can change only the SHA-256 and check that the size is not mentioned. A third can change m_strMinWindows in the content after the list is written, and a fourth can hand in a feature line that differs from the written one in a known character. One more removal in the content than in the list covers the missing case, and an untouched release should still give ListReadsBack.

@@ -3,8 +3,10 @@
  * it with the updater's own LoadUpdateList and comparing the result with what went in.
  * CheckListReadsBack compares the terms and feature lines first, then the single update item, and
  * last the folder tree through SameContents. The first difference ends the check and is described
- * in strProblem. The result separates a differing text (ListTextDiffers) from a differing release
- * entry or a list refused as a whole (ListFileDiffers).
+ * in strProblem. Where several values are compared together, FirstDifference picks the one to name
+ * and gives it both as it was meant and as the updater reads it. The result separates a differing
+ * text (ListTextDiffers) from a differing release entry or a list refused as a whole
+ * (ListFileDiffers).
  */
 #include "ListCheck.h"
 #include "OutputFiles.h"
@@ -33,10 +35,71 @@
     return bLoaded;
 }
 
+// The detail for an entry, a removal or a feature line that the loaded list does not hold.
+const wchar_t* const kMissing = L"it would be missing";
+
+// One property under comparison: its name in a message, the value that went into the list and the
+// value that the updater reads.
+struct ComparedValue {
+    const wchar_t* m_pszName;
+    CString m_strMeant;
+    CString m_strRead;
+};
+
+// Describes the first value that differs, in the order given. Empty means that all of them agree.
+CString FirstDifference(const std::vector<ComparedValue>& values)
+{
+    for (const ComparedValue& value : values) {
+        if (value.m_strMeant != value.m_strRead)
+            return CString(value.m_pszName) + L" \"" + value.m_strMeant + L"\" would read as \"" + value.m_strRead + L"\"";
+    }
+    return CString();
+}
+
+// The position, counted from 1, at which two differing texts part. Where one text is the beginning
+// of the other, that is the position just after the shorter one.
+int FirstDifferingChar(const CString& strMeant, const CString& strRead)
+{
+    int nIndex = 0;
+    while (nIndex < strMeant.GetLength() && nIndex < strRead.GetLength() && strMeant[nIndex] == strRead[nIndex]) ++nIndex;
+    return nIndex + 1;
+}
+
+CString ItemTypeName(int nType)
+{
+    switch (nType) {
+    case ItemTypeFile: return L"file";
+    case ItemTypeFolder: return L"folder";
+    case ItemTypeUpdate: return L"update";
+    }
+    return CString(std::to_wstring(nType));
+}
+
+// Both describe how an item differs from its release entry. A null item gives a text as well, so an
+// empty result also means that there is an item.
+CString DescribeFolder(const ReleaseFolder& folder, const UpdateItem* pItem)
+{
+    if (!pItem) return kMissing;
+    return FirstDifference({{L"the type", ItemTypeName(ItemTypeFolder), ItemTypeName(pItem->m_nType)},
+                            {L"the name", folder.m_strName, pItem->m_strName},
+                            {L"the path", folder.m_strPath, pItem->m_strPath}});
+}
+
+CString DescribeFile(const ReleaseFile& file, const UpdateItem* pItem)
+{
+    if (!pItem) return kMissing;
+    return FirstDifference({{L"the type", ItemTypeName(ItemTypeFile), ItemTypeName(pItem->m_nType)},
+                            {L"the name", file.m_strName, pItem->m_strName},
+                            {L"the path", file.m_strPath, pItem->m_strPath},
+                            {L"the size", std::to_wstring(file.m_nSize), std::to_wstring(pItem->m_nSize)},
+                            {L"the fingerprint", file.m_strFingerprint, pItem->m_strFingerprint},
+                            {L"the SHA-256", file.m_strSha256, pItem->m_strSha256}});
+}
+
 // Always returns false, so that a caller can set the message and fail in one statement.
-bool Differs(const CString& strDiskPath, CString& strProblem)
-{
-    strProblem = strDiskPath + L": the updater would read this name differently from the folder";
+bool Differs(const CString& strDiskPath, const CString& strDifference, CString& strProblem)
+{
+    strProblem = strDiskPath + L": the updater would read this name differently from the folder (" + strDifference + L")";
     return false;
 }
 
@@ -48,16 +111,14 @@
     int nIndex = 0;
     for (const ReleaseFolder& sub : folder.m_folders) {
         const UpdateItem* pItem = item.GetSubItem(nIndex++);
-        if (!pItem || pItem->m_nType != ItemTypeFolder || pItem->m_strName != sub.m_strName || pItem->m_strPath != sub.m_strPath)
-            return Differs(strRelease + sub.m_strPath, strProblem);
+        const CString strDifference = DescribeFolder(sub, pItem);
+        if (!strDifference.IsEmpty()) return Differs(strRelease + sub.m_strPath, strDifference, strProblem);
         if (!SameContents(sub, *pItem, strRelease, strProblem)) return false;
     }
     for (const ReleaseFile& file : folder.m_files) {
         const UpdateItem* pItem = item.GetSubItem(nIndex++);
-        if (!pItem || pItem->m_nType != ItemTypeFile || pItem->m_strName != file.m_strName || pItem->m_strPath != file.m_strPath ||
-            static_cast<ULONGLONG>(pItem->m_nSize) != file.m_nSize || pItem->m_strFingerprint != file.m_strFingerprint ||
-            pItem->m_strSha256 != file.m_strSha256)
-            return Differs(strRelease + file.m_strPath, strProblem);
+        const CString strDifference = DescribeFile(file, pItem);
+        if (!strDifference.IsEmpty()) return Differs(strRelease + file.m_strPath, strDifference, strProblem);
     }
     // Missing entries were caught above as null items, so a different count here means surplus
     // ones.
@@ -111,30 +172,47 @@
     // must read back as the text 7 with its date.
     const CString strRolloutDays = content.m_nRolloutDays > 0 ? CString(std::to_wstring(content.m_nRolloutDays)) : CString();
     const CString strPublished = content.m_nRolloutDays > 0 ? content.m_strPublished : CString();
-    if (terms.strPublished != strPublished || terms.strRolloutDays != strRolloutDays ||
-        terms.strMinWindows != content.m_strMinWindows) {
-        strProblem = L"the rollout or the minimum Windows version would read differently";
+    const CString strRolloutDifference =
+        FirstDifference({{L"the publishing date", strPublished, terms.strPublished},
+                         {L"the number of rollout days", strRolloutDays, terms.strRolloutDays},
+                         {L"the minimum Windows version", content.m_strMinWindows, terms.strMinWindows}});
+    if (!strRolloutDifference.IsEmpty()) {
+        strProblem = L"the rollout or the minimum Windows version would read differently (" + strRolloutDifference + L")";
         return ListTextDiffers;
     }
     // Flags read back as words, and an unset flag as empty text. The limit of a downgrade is
     // expected only when downgrades are allowed.
-    if (terms.strImportant != (content.m_bImportant ? L"yes" : L"") || terms.strRequiredBelow != content.m_strRequiredBelow ||
-        terms.strDowngrade != (content.m_bDowngradeAllowed ? L"allowed" : L"") ||
-        terms.strDowngradeUpTo != (content.m_bDowngradeAllowed ? content.m_strDowngradeUpTo : CString())) {
-        strProblem = L"the importance or the pull-back would read differently";
+    const CString strImportanceDifference =
+        FirstDifference({{L"the importance", content.m_bImportant ? L"yes" : L"", terms.strImportant},
+                         {L"the required-below version", content.m_strRequiredBelow, terms.strRequiredBelow},
+                         {L"the downgrade permission", content.m_bDowngradeAllowed ? L"allowed" : L"", terms.strDowngrade},
+                         {L"the downgrade limit", content.m_bDowngradeAllowed ? content.m_strDowngradeUpTo : CString(),
+                          terms.strDowngradeUpTo}});
+    if (!strImportanceDifference.IsEmpty()) {
+        strProblem = L"the importance or the pull-back would read differently (" + strImportanceDifference + L")";
         return ListTextDiffers;
     }
     for (size_t i = 0; i < content.m_removals.size(); ++i) {
         const ListedRemoval& removal = content.m_removals[i];
-        if (i >= terms.removals.size() || terms.removals[i].strPath != removal.strPath ||
-            terms.removals[i].strFingerprint != removal.strFingerprint) {
-            strProblem = removal.strPath + L": the updater would read this removal differently";
+        const CString strDifference =
+            i < terms.removals.size()
+                ? FirstDifference({{L"the path", removal.strPath, terms.removals[i].strPath},
+                                   {L"the fingerprint", removal.strFingerprint, terms.removals[i].strFingerprint}})
+                : CString(kMissing);
+        if (!strDifference.IsEmpty()) {
+            strProblem = removal.strPath + L": the updater would read this removal differently (" + strDifference + L")";
             return ListFileDiffers;
         }
     }
     for (size_t i = 0; i < content.m_features.size(); ++i) {
         if (i >= loaded.m_features.size() || loaded.m_features[i] != content.m_features[i]) {
-            strProblem = L"the feature line \"" + content.m_features[i] + L"\" would read differently";
+            // A line can be long, so the message gives the place of the difference, not both texts.
+            CString strDifference = kMissing;
+            if (i < loaded.m_features.size()) {
+                const int nPosition = FirstDifferingChar(content.m_features[i], loaded.m_features[i]);
+                strDifference = L"from character " + CString(std::to_wstring(nPosition)) + L" on";
+            }
+            strProblem = L"the feature line \"" + content.m_features[i] + L"\" would read differently (" + strDifference + L")";
             return ListTextDiffers;
         }
     }
